When the output's drive has too little free space, korvex says nothing beforehand. ffmpeg starts anyway, and the user may learn of the shortage only after a long conversion has filled the drive.

Before ffmpeg starts, korvex should write one of its notes when the bitrates asked for, over the expected length, come to more than the drive has free. The note should give both sizes in MB. It is only a warning, and the job must still run. Where the length, the bitrates or the free space are unknown, korvex should stay silent. The bitrate of a copied stream should not count.

In `execute()`, once `holdPartFile()` returns `Success`, the next thing that happens is the creation of the two pipes that ffmpeg's start needs. Nothing at that point compares the size of the coming output with the space left on the drive. A full drive therefore shows up only when a write fails, which for a long film can be late in the conversion. Yet the job already holds what a rough forecast needs: the request carries the bitrates asked for, and `m_command` carries the expected duration and whether picture and sound are written.

The forecast is bitrate times duration divided by eight. I read the two bitrates with `ArgumentTranslator::parseBitrate`, which already understands the spellings of the old options and gives 0 for "Auto" or unreadable text. Reusing it means the forecast reads `-b` and `-ab` by the same rules as the translator's own parser. A stream that the command does not write counts as 0. So does one whose codec is `copy`, because a copied stream keeps its own rate whatever the request says.

I make this a note and not a refusal. The figure is an estimate: an encoder may stay well under its bitrate on easy material, container overhead is left out, and other programs may free or fill space while ffmpeg runs. Ending the job on such a figure would turn away conversions that fit. `KorvexLine::note` exists for lines that tell something without ending a job, so the exit code and the rest of the run stay as they are.

The place matters too. Printing it with the translation's notes would measure the drive before `sweepStaleTemporaries()` has run, and a large file left by a killed job could then cause a false warning. After `holdPartFile()` the sweep is done and the part file has been made in the output's folder, so that folder is known to be usable. ffmpeg has not started yet, so the user hears of the shortage before any conversion time is spent. If the caller turns out to be gone when the note is written, `say` probably records that as it does for any other line, and the relay loop should then deal with it.

For the free space I use `statvfs` and multiply `f_bavail` by `f_frsize`. `f_bavail` leaves out the blocks reserved for root, which an ordinary user cannot fill. Some network and FUSE drives may report no size at all, so a failed call or an `f_blocks` of 0 gives -1, and no warning follows. The arithmetic is in `double`, because a drive that reports an enormous number of blocks could overflow a 64-bit product, and an estimate does not need exact bytes.

Take a job with `-b 8000k`, `-ab 192k` and an expected duration of 7200 seconds, on a drive with 4,000,000,000 bytes free. The rates add up to 8,192,000 bits per second, so the output needs about 7,372,800,000 bytes. Today korvex goes straight on to the pipes without a word. With the check it first writes a note giving 7372.8 MB needed and 4000.0 MB free, then starts ffmpeg as before. The same rates over 60 seconds need 61.44 MB, which fits, so that job writes no additional line.

When only one of the two bitrates is known, the sum covers that stream alone and is probably too low. The warning may then be missed, but a known stream that exceeds the free space by itself is still worth reporting. An expected duration of zero or less gives no forecast, and a need exactly equal to the free space counts as fitting. I leave the output's name out of the text, since a file name can hold a line break that would split the note in two.

A test should run a job into a small mounted file system with a bitrate and length that exceed it, and check that the note comes before ffmpeg's first progress line. The same job with `-vcodec copy` and a modest sound bitrate should give no note, nor should one with no bitrates given. On a roomy drive the output text should be the same as today.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,8 @@
 // An output this much shorter than its source was cut off.
 constexpr double kShortSeconds = 0.5;
 constexpr double kShortFraction = 0.05;
+// Sizes are told to the user in these.
+constexpr double kBytesPerMegabyte = 1e6;
 
 qint64 nowMs() {
     timespec ts;
@@ -92,6 +95,43 @@
     if (reason != systemError(EPERM))
         text += QStringLiteral(" (%1)").arg(systemError(EPERM));
     return text.toUtf8();
+}
+
+// The bytes this user may still write on the folder's drive; -1 when the
+// drive does not tell (some network and FUSE drives report no size at all).
+double freeBytesIn(const QString &folder) {
+    struct statvfs drive;
+    if (::statvfs(native(folder).constData(), &drive) != 0 || drive.f_blocks == 0)
+        return -1;
+    return double(drive.f_bavail) * double(drive.f_frsize);
+}
+
+// The bits per second asked for one stream; 0 when none are, or when the
+// stream is not written or is copied at the rate it has.
+double askedBitrate(bool written, const QString &codec, const QString &bitrate) {
+    if (!written || codec == QLatin1String("copy"))
+        return 0;
+    return double(ArgumentTranslator::parseBitrate(bitrate));
+}
+
+// What to tell the user when the output will probably not fit its drive;
+// empty when it fits or when that cannot be told. Only an estimate, so it
+// never ends a job.
+QString roomWarning(const JobRequest &request, const FfmpegCommand &command,
+                    const QString &output) {
+    const double bitrate =
+        askedBitrate(command.writesVideo, request.videoCodec, request.videoBitrate) +
+        askedBitrate(command.writesAudio, request.audioCodec, request.audioBitrate);
+    if (bitrate <= 0 || command.expectedDuration <= 0)
+        return QString();
+    const double needed = bitrate / 8 * command.expectedDuration;
+    const double room = freeBytesIn(QFileInfo(output).absolutePath());
+    if (room < 0 || needed <= room)
+        return QString();
+    return QStringLiteral("the output needs about %1 MB at the bitrates asked for, but its drive "
+                          "has %2 MB free; the conversion may run out of room")
+        .arg(QString::number(needed / kBytesPerMegabyte, 'f', 1),
+             QString::number(room / kBytesPerMegabyte, 'f', 1));
 }
 
 // The signals that stop a job.
@@ -361,6 +401,10 @@
     const int unready = holdPartFile();
     if (unready != Success)
         return unready;
+    // Measured after the sweep, which may have freed much of the drive.
+    const QString tight = roomWarning(m_request, m_command, m_output);
+    if (!tight.isEmpty())
+        say(KorvexLine::note(tight + QLatin1Char('\n')).toUtf8());
 
     int wake[2];
     int errPipe[2];
